A GSlider with a fractional SmallChange or range is hard to read. On a 0..1 slider the inner scale marks all land on 1, and the readout stops at one decimal, so neighbouring steps of 0.01 look alike.

The scale and the readout should use the decimals that SmallChange, Min and Max need, up to three. The readout beside a horizontal track should have room for both end values, and an inner scale label that would run into a neighbour should be left out, keeping its tick. A slider on 0..255 with whole steps should still read as it does now.

Min, Max and SmallChange of GSlider are doubles, so a slider from 0 to 1 in steps of 0.01 is a legitimate configuration. The drawing code, however, assumes whole numbers in three places: the scale, the readout text and the space reserved for the readout. The position itself is stored correctly, so the fault lies in what the user is shown.

The scale is the worst case. The loop computes the quarters of the range and passes the three inner ones through std::ceil, then prints every label with 0 decimals. On a 0..1 range the quarters 0.25, 0.5 and 0.75 all become 1. The labels read 0, 1, 1, 1, 1, and because the tick is placed after the rounding, the three inner ticks pile up at the right end as well.

The readout has a milder form of the same problem. It picks 0 decimals for a whole position and 1 for any other. With a step of 0.01, the positions 0.42 and 0.43 both appear as 0.4, so the user moves the thumb and sees no change in the number.

Both texts need one shared answer to the question of how many decimals the values on this slider have. SmallChange alone does not settle it. With Min 0.25 and a step of 0.5, positions counted from Min would be 0.25, 0.75 and so on, which need two decimals although the step needs one. An end such as 2.25 can be reached too. I therefore take the largest count among the step, Min and Max. A step of 0 or less contributes nothing, since it describes no grid.

I derive this count from the existing properties instead of adding a decimals property. A new property would need a declaration in the class and a decision from every form that creates a slider, while the information is already present in the numbers the form sets. Free functions in the anonymous namespace are enough, because they only need the three values as arguments.

Counting decimals in binary floating point needs a tolerance. decimalsOf multiplies by increasing powers of ten until the result is whole to within 1e-9, the same tolerance the readout already uses for its whole-number test. I cap the count at three. A step of one third has no finite decimal form, and without a cap it would produce a long and useless text; with the cap it uses three decimals.

I keep the idea of rounding the inner quarters up before the tick is placed, because it makes label and tick agree, and only change the unit of the rounding. ceilTo rounds up to the last decimal shown, so for 0 decimals it still rounds up to whole numbers. It subtracts the tolerance first. On a range of 0 to 0.28 in steps of 0.01 the first quarter is 0.07, and 0.07 * 100 evaluates to slightly more than 7 in doubles. A plain ceil would turn that into 8 and label the tick 0.08.

That subtraction has a side effect I have to handle. On a -1..1 range the middle quarter is exactly 0, and the ceil of -1e-9 is negative zero, which may well be printed with a minus sign. Adding 0.0 to the result of std::ceil turns negative zero into ordinary zero. It also covers a small negative quarter such as -0.5 on a slider with whole steps, where std::ceil by itself gives negative zero already.

Two examples show the effect. For 0..1 with a step of 0.01 the count is 2, so the labels become 0.00, 0.25, 0.50, 0.75 and 1.00 at five separate ticks, and the position 0.42 reads 0.42. For 0..255 with a step of 1 the count is 0, the quarters 63.75, 127.5 and 191.25 still round up to 64, 128 and 192, and the readout keeps its old rule: 77 without decimals and 12.5 with one. The program sets positions such as 77, 100 and 255 on its output slider, and those texts stay as they are if that slider keeps the default range and step, as it probably does.

On a slider with a fractional step, a whole position now carries the full number of decimals, so 1 reads 1.00. I prefer that to dropping the zeros, because the text would otherwise change its length each time a drag passes a whole number. When the step and both ends are whole, a whole position is still shown without decimals.

Longer texts need more space. trackRect reserves the width of four zeros plus 14 pixels, which is too little for something like -12.345. I measure the texts of Min and Max as well and take the widest of the three, with four zeros as the minimum. The default range therefore keeps its track, as 0 and 255 are shorter than four digits. A whole range with long ends, such as -100000 to 100000, gets a wider readout and a correspondingly shorter track. trackRect runs several times per paint, but formatting two short numbers each time is cheap enough that I do not want to store the result.

The scale labels grow too, so they can now meet on a short track. I keep the labels at both ends and leave out an inner one that comes within 4 pixels of the previously drawn label or of the label for Max. Its tick is still drawn. This also applies to whole ranges on a narrow slider, where the labels are drawn over each other today. The horizontal clamp needs care as well: its upper limit width() - w turns negative when a label is wider than the widget, and std::clamp is undefined when the upper limit is below the lower one. I limit it to at least 0.

setSmallChange only stores its value at present, which is fine as long as nothing drawn depends on it. Once the decimals and the track length do, a slider that is already on screen would keep its old scale until something else repaints it, so the setter has to call update(). LargeChange has no influence on the drawing and can stay as it is. I also include <algorithm> explicitly, since std::max over a braced list is declared there.

A test can pin down the geometry through pixelOf, which is public for that purpose. With the default range and a whole step, pixelOf(Max) should be the same before and after SmallChange is set to another whole number. With a range of -1000 to 1000 it should move left when SmallChange goes from 1 to 0.001, because the readout then needs room for -1000.000. The texts themselves are only painted, so checking them would take a rendered image, and I would look at a 0..1 slider by eye for that part.

@@ -3,6 +3,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "controls/SLIDERLib.h"
@@ -12,6 +13,34 @@
 
 namespace {
 constexpr double kThumbLength = 12;  // along the axis, pixels
+constexpr double kLabelGap = 4;      // least space between two scale labels, pixels
+constexpr int kMaxDecimals = 3;      // in the scale and the readout
+// Differences below this are rounding noise of the doubles and not a fraction.
+constexpr double kRoundingNoise = 1e-9;
+
+// The decimals needed to write v: 0 for 16, 1 for 0.5, 2 for 0.25. A value without a short decimal
+// form, such as 1/3, gets kMaxDecimals.
+int decimalsOf(double v) {
+    double scale = 1;
+    for (int d = 0; d < kMaxDecimals; ++d) {
+        if (std::fabs(v * scale - std::round(v * scale)) < kRoundingNoise) return d;
+        scale *= 10;
+    }
+    return kMaxDecimals;
+}
+
+// The decimals that the values of a slider need. The ends count as well as the step: from 0.25 in
+// steps of 0.5 the positions are 0.25, 0.75, ... A step of 0 or less makes no grid and is ignored.
+int valueDecimals(double min, double max, double step) {
+    return std::max({decimalsOf(min), decimalsOf(max), step > 0 ? decimalsOf(step) : 0});
+}
+
+// v rounded up to the given number of decimals. The noise is taken off first: 0.07 * 100 is a
+// little above 7 and would become 8. Adding 0.0 turns a negative zero into a plain one.
+double ceilTo(double v, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return (std::ceil(v * scale - kRoundingNoise) + 0.0) / scale;
+}
 }
 
 GSlider::GSlider(QWidget* parent) : QWidget(parent), vb::ControlBase(this) {
@@ -39,7 +68,12 @@
     update();
 }
 
-void GSlider::setSmallChange(double v) { smallChange_ = v; }
+void GSlider::setSmallChange(double v) {
+    smallChange_ = v;
+    // The decimals of the scale and the readout follow the step.
+    update();
+}
+
 void GSlider::setLargeChange(double v) { largeChange_ = v; }
 
 void GSlider::setVertical(bool v) {
@@ -55,9 +89,18 @@
 QSize GSlider::sizeHint() const { return vertical_ ? QSize(60, 200) : QSize(220, 44); }
 
 QRectF GSlider::trackRect() const {
-    // Room for four digits and the frame of the readout, taken from the track's right end when
-    // horizontal; a vertical slider gives up height at the top instead.
-    const double readout = showValue_ ? fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 14 : 0;
+    // Room for the longer end of the range, but at least four digits, and the frame of the readout,
+    // taken from the track's right end when horizontal; a vertical slider gives up height at the
+    // top instead.
+    double readout = 0;
+    if (showValue_) {
+        const QFontMetrics fm = fontMetrics();
+        const int decimals = valueDecimals(min_, max_, smallChange_);
+        readout = std::max({fm.horizontalAdvance(QStringLiteral("0000")),
+                            fm.horizontalAdvance(controls_paint::number(min_, decimals)),
+                            fm.horizontalAdvance(controls_paint::number(max_, decimals))}) +
+                  14;
+    }
     if (vertical_) {
         const double top = showValue_ ? fontMetrics().height() + 8 : 8;
         return QRectF(width() * 0.35 - 3, top, 6, std::max(1.0, height() - top - 8));
@@ -116,19 +159,32 @@
     QFont small = font();
     small.setPointSizeF(std::max(6.0, font().pointSizeF() - 1.5));
     p.setFont(small);
+    const int decimals = valueDecimals(min_, max_, smallChange_);
+    // The place of a label below a horizontal track: centred on its tick, but inside the widget.
+    const auto labelBox = [&](double v) {
+        const double w = p.fontMetrics().horizontalAdvance(controls_paint::number(v, decimals));
+        const double left = std::clamp(pixelOf(v) - w / 2, 0.0, std::max(0.0, width() - w));
+        return QRectF(left, t.bottom() + 13, w, p.fontMetrics().height());
+    };
+    const double lastLeft = labelBox(max_).left();
+    double taken = 0;  // right edge of the label drawn before
     for (int i = 0; i <= 4; ++i) {
+        const bool inner = i > 0 && i < 4;
         double v = min_ + (max_ - min_) * i / 4.0;
-        // The inner quarters are rounded up before the tick is placed, so that label and tick
-        // agree: 0..50 gives 0, 13, 25, 38 and 50.
-        if (i > 0 && i < 4) v = std::ceil(v);
+        // The inner quarters are rounded up to the decimals shown before the tick is placed, so
+        // that label and tick agree: 0..50 in whole steps gives 0, 13, 25, 38 and 50.
+        if (inner) v = ceilTo(v, decimals);
         const double c = pixelOf(v);
         if (vertical_) {
             p.drawLine(QPointF(t.right() + 12, c), QPointF(t.right() + 18, c));
         } else {
             p.drawLine(QPointF(c, t.bottom() + 8), QPointF(c, t.bottom() + 12));
-            const QString s = controls_paint::number(v, 0);
-            const double w = p.fontMetrics().horizontalAdvance(s);
-            p.drawText(QPointF(std::clamp(c - w / 2, 0.0, width() - w), t.bottom() + 13 + p.fontMetrics().ascent()), s);
+            const QRectF box = labelBox(v);
+            // The ends are always labelled; an inner label gives way when it would run into the
+            // one before it or into the last.
+            if (inner && (box.left() < taken + kLabelGap || box.right() + kLabelGap > lastLeft)) continue;
+            taken = box.right();
+            p.drawText(QPointF(box.left(), box.top() + p.fontMetrics().ascent()), controls_paint::number(v, decimals));
         }
     }
     // The painter is shared with the readout, which is drawn later in the normal font.
@@ -170,9 +226,12 @@
 // Readout.
 void GSlider::drawReadout(QPainter& p, const QRectF& t) const {
     if (!showValue_) return;
-    // A whole position is shown without decimals, others with one. The tolerance keeps rounding
-    // noise such as 2.9999999999 from counting as a fraction.
-    const QString s = controls_paint::number(position_, std::fabs(position_ - std::round(position_)) < 1e-9 ? 0 : 1);
+    // The decimals are those of the step and the range, so the text keeps its form while the thumb
+    // moves. Where these are whole, a whole position is shown without decimals and others with
+    // one. The tolerance keeps rounding noise such as 2.9999999999 from counting as a fraction.
+    const bool whole = std::fabs(position_ - std::round(position_)) < kRoundingNoise;
+    const int decimals = std::max(valueDecimals(min_, max_, smallChange_), whole ? 0 : 1);
+    const QString s = controls_paint::number(position_, decimals);
     QRectF box;
     if (vertical_)
         box = QRectF(0, 2, width(), fontMetrics().height() + 4);
